The tests that bound what loading costs should be able to run under a small decode budget without affecting each other. Today the IFF budget test lowers the limit of the shared budget and restores it only in its last statement, so a fatal assertion before that leaves the small limit to later tests. Please have the limit restored however a test ends, and check after each test that no budget is still held. Also cover a whole-file read, a JPEG file larger than the budget and an IFF file loaded from disk under such limits.

The IFF budget test works on the process-wide budget from TDecodeBudget::Shared(). It stores the current limit in oldLimit, calls budget.SetLimit and budget.ResetPeak at the top of each pass, and calls budget.SetLimit(oldLimit) as its last statement. The limits it tries are 4 MiB and 64 MiB, which are 4194304 and 67108864 bytes.

The weakness is the place of that last statement. In googletest a failing ASSERT_ macro returns from the test body, so a fatal failure anywhere in the loop skips the restore. The shared budget lives as long as the process, so every later test in the same binary would then decode under 4 MiB or 64 MiB. The shared limit is normally at least 256 MiB, so a later test could fail for a reason that has nothing to do with its own subject.

This matters more once other tests want a small limit as well. Copying the three steps of saving, setting and restoring into each of them would copy the same flaw. I therefore want the limit to be an option of the Bounds fixture, because googletest calls TearDown after the test body whether or not an assertion ended the body early.

The fixture gets a reference budget_ to the shared budget and a constant oldLimit_, initialised from budget_.Limit(). Both are member initialisers, not assignments in SetUp, so oldLimit_ is valid even if SetUp stops at a fatal assertion. Their order matters: budget_ has to be declared before oldLimit_, since members are initialised in declaration order and the second one uses the first.

LimitBudget(limit) sets the limit and resets the peak together. The two belong together because Peak and LargestRequest both count since the last ResetPeak. A pass that changed the limit without resetting would compare its own limit with the figures of the pass before it. The IFF test needs exactly this pair at the top of its loop, so it can call LimitBudget there and drop both oldLimit and the final SetLimit.

A local guard object in the IFF test would be the obvious alternative. It would restore the limit just as well, but every test would have to remember to create one. TearDown has a second advantage: it runs after all locals of the test body are destroyed, so it is the right moment to expect budget_.InUse() to be 0. That gives the existing tests a leak check too, without touching their bodies. A reservation that is still held at that point must have been kept by something that outlives the test.

With the option in place, the first gap to close is the whole-file read. ReadImageFileBytes promises that its bytes come from the shared budget, that they stay reserved in the TDecodeReservation passed to it, and that Data is empty when the file is larger than the budget can hold. A direct test pins down that promise without a decoder in between, so a failure points straight at the reader.

For that I use a sparse file of 8 MiB, which is 8388608 bytes, beginning with six bytes of an icon header. Under the 4 MiB limit the check expects status.Ok() to be false, because 4194304 is not greater than 8388608. It also expects empty data and fewer than 1 MiB of bytes read, since a refusal should come before the reading. Under the 64 MiB limit the same call has to succeed with 8388608 bytes that start with the header, and both memory.Bytes() and budget_.InUse() have to be at least the file size.

The reservation in that test lives in an inner block, so the check after the block can expect InUse to be 0 in both passes. The header bytes contain zeros, which means the QByteArray needs its explicit length of 6; without it the array would stop at the first zero and be empty. The contents beyond the header do not matter, because this call only reads the file and decodes nothing.

The second gap is the opposite case: a file that is larger than the budget but does not need to be held whole. A JPEG file is read in pieces as the decode goes, so its size on disk should not count against the budget. Under the normal limit a test can hardly show this, because a 128 MiB file would fit into 256 MiB even if a loader did read all of it.

So I take the noise JPEG that claims its true 512 x 512 and extend the file with zeros to 134217728 bytes, twice a limit of 67108864. If the loader ever asked for the whole file, the budget would refuse at once. As the decode goes now, it should end at the picture's end marker and never reach the zeros. With a 64 x 64 box I expect w and h to come back as 512, the bitmap to be 64 wide, and the bytes read to stay below the size of the JPEG data plus 1 MiB. The 64 MiB limit is deliberately generous, because the decoder's working memory is probably far smaller for such a picture but its exact amount is not something this test should fix.

The third gap is an IFF picture that comes from disk. The present budget test fills iff.Data by hand and so bypasses the file loaders. Calling LoadImageFile with ifUnknown also covers detection by the first bytes and the way a refusal inside the decoder reaches the caller as a failed result. The same 1024 x 1024 picture must fail under 4 MiB and load under 64 MiB, with the 12 MiB threshold, 12582912 bytes, between the two limits. When it loads, it must be 1024 x 1024 with a white pixel at (5, 1), because odd rows are the white stripes.

In that test the outcome check is an ASSERT_EQ, which is the kind of statement that used to endanger the limit. If it fails in the first pass, the test returns while the limit is still 4 MiB, and TearDown puts the old limit back. I can reuse Sparse to write the picture by passing its own size, so the resize keeps the length and no further helper is needed.

The only new dependency is TDecodeReservation.h, since one test now declares a reservation itself and should include the type it uses. The checks of the IFF budget test keep their meaning, because LimitBudget performs the same two calls on the same shared object. None of the new checks relies on timing. They compare byte counts, limits and picture sizes, so they should give the same answer on a slow machine as on a fast one.

@@ -10,6 +10,7 @@
 #include "JpegCodec.h"
 #include "TBitmap32.h"
 #include "TDecodeBudget.h"
+#include "TDecodeReservation.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -61,7 +62,22 @@
         f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         return path;
     }
+    // Nothing stays reserved after a test, and the next one finds the shared budget's limit as it
+    // was, also when a fatal assertion ended this one early.
+    void TearDown() override
+    {
+        EXPECT_EQ(budget_.InUse(), 0);
+        budget_.SetLimit(oldLimit_);
+    }
+    // From here on the shared budget holds `limit` bytes, and its peak counts from now.
+    void LimitBudget(int64_t limit)
+    {
+        budget_.SetLimit(limit);
+        budget_.ResetPeak();
+    }
     QTemporaryDir dir_;
+    TDecodeBudget& budget_ = TDecodeBudget::Shared();
+    const int64_t oldLimit_ = budget_.Limit();
 };
 
 TEST_F(Bounds, AVideoClipCostsOnlyTheProbe)
@@ -87,6 +103,37 @@
         EXPECT_FALSE(LoadBitmapFile(bitmap, path)) << path.toStdString();
     }
     EXPECT_LT(BytesRead() - before, int64_t(1) << 20);
+}
+
+TEST_F(Bounds, AWholeFileReadIsHeldToTheBudget)
+{
+    const QByteArray head("\0\0\1\0\1\0", 6);
+    const int64_t size = int64_t(8) << 20;
+    const QString path = Sparse("whole.ico", head, size);
+    for (const int64_t limit : {int64_t(4) << 20, int64_t(64) << 20}) {
+        LimitBudget(limit);
+        {
+            QByteArray data;
+            TDecodeReservation memory;
+            const int64_t before = BytesRead();
+            const TStatus status = ReadImageFileBytes(path, data, memory);
+            const int64_t cost = BytesRead() - before;
+            EXPECT_EQ(status.Ok(), limit > size) << limit;
+            if (status.Ok()) {
+                // The bytes stay reserved as long as the caller keeps them.
+                EXPECT_EQ(int64_t(data.size()), size);
+                EXPECT_TRUE(data.startsWith(head));
+                EXPECT_GE(memory.Bytes(), size);
+                EXPECT_GE(budget_.InUse(), size);
+            } else {
+                // Refused before reading.
+                EXPECT_TRUE(data.isEmpty());
+                EXPECT_LT(cost, int64_t(1) << 20);
+            }
+            EXPECT_LE(budget_.Peak(), limit);
+        }
+        EXPECT_EQ(budget_.InUse(), 0) << limit;
+    }
 }
 
 // A 512 x 512 baseline JPEG of noise (about 200 KB) whose frame header then claims w x h.
@@ -137,6 +184,27 @@
     ASSERT_TRUE(LoadImageFitted(ok, bitmap, nullptr, 4, w, h, 0, 0, false, true));
     EXPECT_EQ(w, 512);
     EXPECT_LT(BytesRead() - before, int64_t(honest.size()) + (int64_t(1) << 20));
+}
+
+TEST_F(Bounds, AJpegFileLargerThanTheBudgetStillLoads)
+{
+    // Zeros after the end of the picture make the file twice as large as the budget: only the
+    // picture is read, and only what its decode takes is reserved.
+    const std::vector<uint8_t> honest = NoiseClaiming(512, 512);
+    const QByteArray head(reinterpret_cast<const char*>(honest.data()), int(honest.size()));
+    const int64_t limit = int64_t(64) << 20;
+    const QString path = Sparse("long.jpg", head, limit * 2);
+    LimitBudget(limit);
+    std::unique_ptr<TBitmap32> bitmap;
+    int w = 64, h = 64;
+    const int64_t before = BytesRead();
+    ASSERT_TRUE(LoadImageFitted(path, bitmap, nullptr, 4, w, h, 0, 0, false, true));
+    EXPECT_LT(BytesRead() - before, int64_t(honest.size()) + (int64_t(1) << 20));
+    EXPECT_EQ(w, 512);
+    EXPECT_EQ(h, 512);
+    EXPECT_EQ(bitmap->Width(), 64);
+    EXPECT_GT(budget_.LargestRequest(), 0);
+    EXPECT_LE(budget_.Peak(), limit);
 }
 
 TEST_F(Bounds, AJpegHeaderPastTheFirst64KiBIsReadFromTheFile)
@@ -215,11 +283,9 @@
 TEST_F(Bounds, AnIffPictureTakesItsMemoryFromTheBudget)
 {
     TDecodeBudget& budget = TDecodeBudget::Shared();
-    const int64_t oldLimit = budget.Limit();
     const QByteArray file = Ilbm(1024, 1024);
     for (const int64_t limit : {int64_t(4) << 20, int64_t(64) << 20}) {
-        budget.SetLimit(limit);
-        budget.ResetPeak();
+        LimitBudget(limit);
         {
             TAmigaIFFImage iff;
             iff.Data.assign(file.constData(), size_t(file.size()));
@@ -238,7 +304,28 @@
         }
         EXPECT_EQ(budget.InUse(), 0);
     }
-    budget.SetLimit(oldLimit);
+}
+
+TEST_F(Bounds, AnIffFileLoadsOnlyWhenTheBudgetHoldsIt)
+{
+    const QByteArray file = Ilbm(1024, 1024);
+    const QString path = Sparse("stripes.iff", file, file.size());
+    ASSERT_EQ(ProbeImageFile(path), ifIFF);
+    for (const int64_t limit : {int64_t(4) << 20, int64_t(64) << 20}) {
+        LimitBudget(limit);
+        {
+            const auto loaded = LoadImageFile(path, ifUnknown);
+            ASSERT_EQ(loaded.Ok(), limit > (int64_t(12) << 20)) << limit;
+            if (loaded.Ok()) {
+                const TBitmap32& bitmap = *loaded.Value();
+                EXPECT_EQ(bitmap.Width(), 1024);
+                EXPECT_EQ(bitmap.Height(), 1024);
+                EXPECT_EQ(bitmap.Pixel(5, 1), 0xFFFFFFFFu);
+            }
+        }
+        EXPECT_LE(budget_.Peak(), limit);
+        EXPECT_EQ(budget_.InUse(), 0) << limit;
+    }
 }
 
 } // namespace
